When AddItem fails, its detailed trace line prints the key, data, session, property name and error code in that order. The trace function keeps only 511 characters of a message, so a long data text pushes the session, the property name and the code off the end. Those are the parts that tell which item was lost. Please make this line always keep all four values recognisable along with the code: when they do not fit together, long values should appear shortened, with their full length stated. Lines that fit today must stay exactly as they are.

The failure handler that AddItem passes to CallCache writes one line with Key, Data, Session, PropName and hr, in that order. The values go in at full length through Printable, which only replaces a null pointer with an empty text. TraceLogError keeps at most 511 characters of the formatted message and then appends the system's text for the code. Nothing in the handler takes that limit into account, so the order of the fields decides what survives.

The fixed words of the format take 67 characters, and a failed HRESULT always prints as eight hex digits, so 75 characters are spoken for and 436 remain for the four values. Data is the value most likely to be large, and it stands before Session and PropName. With the key "k1", 5000 bytes of data, session "s1" and property "p1", the data starts after 43 characters. The line therefore holds 468 bytes of data and then stops, and the session, the property name and hr are gone. The comment says the code is traced a second time here, so the code itself is probably still in the earlier line, but the session and property name are the reason this second line exists.

Reordering the fields so that Data comes last would also rescue the others. However, it changes the text of every such line, including those that are complete today, and a very long key could still push everything else out. Splitting the values over several lines would change how many lines a failure writes. Shortening the values inside the existing format keeps the wording and the order, so that is what I choose.

I do not want to shorten values when there is no need. The handler first adds up the four lengths and shortens only when the sum exceeds 436. Data of 430 bytes with the same three two-character values sums to 436 and fills the message to exactly 511 characters, so it is printed in full as now. One more byte of data gives 437, and that line, which today loses the last digit of the code, gets the shortened form.

When shortening applies, each value may take a quarter of the room, which is 109 bytes, and values within that stay whole. Four values of at most 109 bytes can never exceed 436, so the code always fits, even if all four are huge. A fixed share is simpler than distributing unused room among the long values. The cost is that a key of, say, 150 bytes is also cut when the data is what caused the overflow, but its beginning and its length remain.

A cut value has to be recognisable as cut, so it ends in a mark with the full size, and the mark counts towards the 109 bytes. In the example the mark is "...(5000 bytes)", 15 bytes long, so 94 bytes of data precede it. The whole message becomes 190 characters and ends with the session "s1", the property "p1" and the code. The size also helps by itself, since an oversized text may be why the component refused the item.

The process's ANSI code page is UTF-8, so cutting at an arbitrary byte could leave half a character in front of the mark. The helper steps back over continuation bytes until the cut falls on the start of a character, which can only make the value shorter. Null arguments still pass through Printable and count as length zero. The helper measures with strlen and copies only the kept part, so a very large data text is not duplicated just for the trace. The values passed to the component are not affected, and neither is the result of AddItem.

A test should make the component fail AddItem with long data and check that the line contains the session, the property name, the code and the stated size. It should also pin the boundary, with 436 bytes of values printed untouched and 437 shortened, and cover four oversized values together as well as a multi-byte character lying across the cut. If the fixed wording of this trace ever changes, the figure of 75 has to change with it, so I state what it counts next to the constant.

@@ -5,7 +5,8 @@
  * those three goes through CallCache. CallCache initializes COM on the calling thread, creates a
  * new instance for that one call, runs the call's lambda and lets the instance go when it returns.
  * Failures are traced with the call's own texts, and exceptions also become error events through
- * WriteEventLogF.
+ * WriteEventLogF. A failed AddItem also traces its item; values too long for one trace message are
+ * shortened there, so that the line keeps all of them and the code.
  */
 #include "general/KSCache.h"
 
@@ -23,10 +24,35 @@
 // The component's class context: any server kind.
 constexpr DWORD CACHE_CLASS_CONTEXT = CLSCTX_ALL;
 
+// TraceLogError keeps at most this many characters of a message.
+constexpr size_t ITEM_TRACE_MESSAGE_MAX = 511;
+// The fixed words of the AddItem failure trace (67) and the eight digits of a failed code.
+constexpr size_t ITEM_TRACE_FIXED = 75;
+// What is left for the key, data, session and property name together, and the share of each one when
+// they do not fit.
+constexpr size_t ITEM_TRACE_VALUES_MAX = ITEM_TRACE_MESSAGE_MAX - ITEM_TRACE_FIXED;
+constexpr size_t ITEM_TRACE_VALUE_SHARE = ITEM_TRACE_VALUES_MAX / 4;
+
 // Keeps null arguments printable in the AddItem failure trace.
 const char* Printable(const char* psz)
 {
     return psz != nullptr ? psz : "";
+}
+
+// One value as the AddItem failure trace shows it. With bShorten, a value longer than its share is cut
+// and ends in a mark that tells its full length; the mark counts towards the share.
+std::string TraceValue(const char* psz, bool bShorten)
+{
+    const char* pszValue = Printable(psz);
+    const size_t nLength = std::strlen(pszValue);
+    if (!bShorten || nLength <= ITEM_TRACE_VALUE_SHARE)
+        return pszValue;
+    const std::string strMark = "...(" + std::to_string(nLength) + " bytes)";
+    size_t nKept = ITEM_TRACE_VALUE_SHARE - strMark.size();
+    // The texts are UTF-8: step back to the start of a character instead of splitting it.
+    while (nKept > 0 && (static_cast<unsigned char>(pszValue[nKept]) & 0xC0) == 0x80)
+        --nKept;
+    return std::string(pszValue, nKept) + strMark;
 }
 
 HRESULT InitializeCom()
@@ -224,15 +250,21 @@
             return S_OK;
         }
     };
-    // A failed code is traced a second time, with the key, data, session and property name.
+    // A failed code is traced a second time, with the key, data, session and property name. Long values
+    // are shortened only when the four do not fit into one message.
     return CallCache(m_bInitialized, texts, call,
                      [&](HRESULT hr)
                      {
+                         const size_t nValues =
+                             std::strlen(Printable(pszKey)) + std::strlen(Printable(pszData)) +
+                             std::strlen(Printable(pszSession)) + std::strlen(Printable(pszPropName));
+                         const bool bShorten = nValues > ITEM_TRACE_VALUES_MAX;
                          TraceLogError(
                              static_cast<DWORD>(hr),
                              "[CKSCache::AddItem() ]  failed Key %s Data %s Session %s PropName %s hr: 0X%x",
-                             Printable(pszKey), Printable(pszData), Printable(pszSession),
-                             Printable(pszPropName), static_cast<unsigned>(hr));
+                             TraceValue(pszKey, bShorten).c_str(), TraceValue(pszData, bShorten).c_str(),
+                             TraceValue(pszSession, bShorten).c_str(),
+                             TraceValue(pszPropName, bShorten).c_str(), static_cast<unsigned>(hr));
                      });
 }
 
